FormatNumber gives wrong text at the extremes of what a script can ask for. A result longer than 255 characters is cut off, so a very large number loses digits and a wide right-aligned field can lose the number itself. A width or precision with too many digits leaves the rest of the specification in the output. Infinite values and NaN are spelled however the C library likes, unlike in NumberText. We want results in full, oversized widths and precisions treated as 999, and NumberText's spelling for non-finite values, still honouring width and alignment. Ordinary formats must give what they give today.

FormatNumber parses the user's format into a FormatSpec, builds a fresh printf format from it and prints into a local buffer of 256 characters. That is sound for everyday formats such as "%.2f" or "%m". The trouble starts when the parsed numbers or the value itself are large, and there are three separate causes, all on the path from ParseSpec to the final return.

The first cause is the buffer. snprintf writes at most 255 characters plus the terminator, and the code ignores the length that snprintf returns, so a longer result is silently cut off. The existing comment says so openly, but the outcome is worse than a shortened text. The number 1e300 under "%.2f" needs 301 digits, a decimal point and two decimals, which makes 304 characters. The caller gets the first 255 digits, and that reads as a different, much smaller number.

A wide field fails in another way. With "%300.2f" and 1.5, printf puts 296 blanks in front of "1.50". The buffer keeps the first 255 characters, all of them blanks, so the number vanishes completely. ParseSpec accepts a width of 300 without objection, so the code promises a field that it cannot deliver.

The second cause is how ParseSpec limits the digits. Both loops test the limit before each digit and stop once the value has reached 100, so a width can get as far as 999 but a fourth significant digit is never consumed. The unread digit then stands where ParseSpec expects a dot, a conversion letter or a unit, none of which match, and everything from that digit onward is treated as ordinary text behind the specification.

Take "%1234.2f" with 1.5. Today the width becomes 123, the precision stays at -1 and the conversion stays at the default 'f'. The output is 1.500000 right-aligned in 123 characters, followed by the literal text "4.2f", so it ends in "1.5000004.2f". The precision loop has the same flaw: "%.1000f" stops at 100 and leaves "0f" in the output.

The remedy is to separate consuming digits from limiting the value. ReadFieldSize consumes the whole run of digits and holds the value at 999 after each one. For "1234" it goes 1, 12, 123 and then 999. Because the value never exceeds 999 before the next multiplication by ten, a very long run of digits cannot overflow an int either. With that, "%1234.2f" parses as width 999, precision 2 and conversion 'f', and 1.5 comes out as 995 blanks followed by "1.50".

I keep 999 as the limit because it is the largest value that the present loops can produce. Any width or precision that is read completely today therefore keeps its exact meaning. Rejecting a larger number would need an error path that FormatNumber does not have, since it returns a plain string, and honouring any number at all would let one format ask for an absurdly large text. Treating the excess as 999 is the mildest rule that still respects the rest of the specification.

One detail of the parser has to survive: a missing width and a width of 0 are different states, because -1 means that the format gave none. ReadFieldSize returns 0 when it finds no digits, so ParseSpec compares the index before and after the call and sets spec.width only if something was read. For the precision no such test is needed, since a dot without digits already means 0 today and still does.

For the length, simply enlarging the buffer is tempting. The upper bound is calculable: a double has at most 309 digits before the point, and 999 decimals can follow. But such a size would have to be kept in step with the limit by hand. snprintf already reports the full length, so PrintNumber prints into the 256-character buffer first and prints again into a string of the right size only when the text does not fit. Common formats still take a single call, and "%300.2f" with 1.5 now returns all 300 characters, ending in "1.50".

The third cause concerns infinite values and NaN. NumberText handles both before it touches snprintf and writes "nan", "inf" or "-inf". FormatNumber hands them to the C library, whose spelling varies: a NaN with its sign bit set may come out as "-nan", and the conversions E and G use capitals. The same value can thus read differently depending on whether the script gives a format. Because FormatNumber multiplies by the unit factor, a finite input can end up here too: 1e306 under "%mm" is multiplied by 1000 and overflows to infinity. That is why the check has to look at the product and not at the argument.

FormatWord therefore takes the text from NumberText and applies the parts of the specification that make sense for a word. It pads with blanks to the width, on the right if the '-' flag is given and on the left otherwise. Positive infinity honours the '+' flag, or else the blank flag, as printf does. Precision, '0' and '#' have no effect on a word, and NaN gets no sign. With "%8.2f", a NaN gives five blanks and "nan" whatever its sign bit, and "%E" with infinity now gives "inf" instead of "INF". That change of case is deliberate, because agreement with NumberText is the point.

The text around the specification needs no new rule. It is still taken from before the percent sign and from the index that ParseSpec returns; what changes is that this index now lies behind all the digits. The function also keeps its signature, so Functions.cpp, which passes a script's format and number straight into it, needs no adjustment. Scripts notice a difference only where they get cut, garbled or differently spelled text today. The comments that describe the cut-off and the unread digit become false and have to go along with the behaviour.

If snprintf ever reports an error, its negative return value must not be used as a length. PrintNumber falls back to NumberText in that case, which at least yields a readable number. I do not expect this to happen with these conversions, but the return value is now used for sizing, so it needs the check.

Tests should pin down the boundaries. A width of 255 fits the first buffer and 256 does not, and both should return exactly that many characters for 1.5. "%300.2f" should end in "1.50", 1e300 under "%.2f" should have 304 characters, and "%1234.2f" should have 999 with no stray text. A format with text behind the specification, such as "%1234.2f end", should keep only " end" after the number. For non-finite values I would check NaN with either sign, both infinities, left and right alignment, the '+' flag and the overflow under "%mm". A few ordinary cases such as "%cm" with 1.234 giving "123.4" guard what must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Gives the GDL runtime its operations on values: growing arrays, turning numbers into text and
  * converting strings between UTF-8 and UTF-16. FormatNumber has ParseSpec read the user's format
- * into a FormatSpec, then builds a fresh printf format from that; NumberText does the plain
+ * into a FormatSpec, then builds a fresh printf format from that and returns the printed text in
+ * full, however long it is; infinite values and NaN get words instead. NumberText does the plain
  * conversion. ToUtf8 and ToUtf16 work code point by code point and go through surrogate pairs for
  * characters above 0xFFFF. The functions share no changing state, so they can be called in any
  * order.
@@ -83,6 +84,24 @@
     return false;
 }
 
+// The largest width or precision that a format can ask for; anything above counts as this.
+constexpr int maxFieldSize = 999;
+
+// Reads the digits of a width or precision and moves at to the first character behind them. All
+// digits are consumed, however many there are, so that none of them is taken for the text behind
+// the specification. Without any digit the result is 0 and at stays where it is.
+int ReadFieldSize(const std::string& format, size_t& at) {
+    int size = 0;
+    while (at < format.size() && std::isdigit(static_cast<unsigned char>(format[at]))) {
+        size = size * 10 + (format[at] - '0');
+        // Limited after each digit, the value cannot overflow in a long run: "1234" goes 1, 12,
+        // 123, 999.
+        if (size > maxFieldSize) size = maxFieldSize;
+        ++at;
+    }
+    return size;
+}
+
 // Reads the specification that starts just after the percent sign and returns the index of the
 // first character behind it. With no conversion letter, as in "%8.3", the conversion stays 'f'.
 size_t ParseSpec(const std::string& format, size_t at, FormatSpec& spec) {
@@ -91,24 +110,14 @@
         if (format[i] != '~') spec.flags += format[i];
         ++i;
     }
-    int width = 0;
-    bool hasWidth = false;
-    // The limit is tested before each digit, so a width has at most 999 as its value; in "1234"
-    // the 4 is left unread.
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && width < 100) {
-        width = width * 10 + (format[i] - '0');
-        hasWidth = true;
-        ++i;
-    }
-    if (hasWidth) spec.width = width;
+    // The width stays -1 unless at least one digit was read.
+    const size_t widthStart = i;
+    const int width = ReadFieldSize(format, i);
+    if (i > widthStart) spec.width = width;
     if (i < format.size() && format[i] == '.') {
         ++i;
-        int precision = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i])) && precision < 100) {
-            precision = precision * 10 + (format[i] - '0');
-            ++i;
-        }
-        spec.precision = precision;
+        // A dot without digits means precision 0, as in printf.
+        spec.precision = ReadFieldSize(format, i);
     }
     if (i < format.size() && std::string("eEfgG").find(format[i]) != std::string::npos) {
         spec.conversion = format[i];
@@ -125,16 +134,64 @@
     return i;
 }
 
+// Lays out an infinite value or NaN. C libraries spell these differently, so the word comes from
+// NumberText and only the padding and the sign follow the specification; precision and the flags
+// '0' and '#' mean nothing for a word.
+std::string FormatWord(const FormatSpec& spec, double value) {
+    const auto hasFlag = [&spec](char flag) {
+        return spec.flags.find(flag) != std::string::npos;
+    };
+    std::string word = NumberText(value);
+    // Only positive infinity takes a sign here: "-inf" has its own, and NaN is not above 0. As in
+    // printf, the plus wins over the blank.
+    if (value > 0) {
+        if (hasFlag('+')) {
+            word = "+" + word;
+        } else if (hasFlag(' ')) {
+            word = " " + word;
+        }
+    }
+    const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
+    if (word.size() < width) {
+        const std::string blanks(width - word.size(), ' ');
+        word = hasFlag('-') ? word + blanks : blanks + word;
+    }
+    return word;
+}
+
+// Prints the value by a printf format that takes one double and returns the whole text.
+std::string PrintNumber(const std::string& safe, double value) {
+    char buffer[256];
+    // snprintf returns the length of the full text even where the buffer is too short for it.
+    const int length = std::snprintf(buffer, sizeof buffer, safe.c_str(), value);
+    if (length < 0) return NumberText(value);
+    const size_t needed = static_cast<size_t>(length);
+    if (needed < sizeof buffer) return std::string(buffer, needed);
+    // One character more for the terminating zero, which is then dropped again.
+    std::string text(needed + 1, '\0');
+    std::snprintf(text.data(), text.size(), safe.c_str(), value);
+    text.resize(needed);
+    return text;
+}
+
 } // namespace
 
 // Only the first specification is replaced; the text around it is kept. "%cm" with 1.234 gets
 // factor 100 and precision 1, is printed by "%.1f" and gives "123.4", without the unit letters.
+// A width or precision above 999 counts as 999: "%1234.2f" gives a field of 999 characters with
+// two decimals. Infinite values and NaN read as in NumberText, set to the width with blanks.
 std::string FormatNumber(const std::string& format, double value) {
     const size_t percent = format.find('%');
     if (percent == std::string::npos) return format;
     FormatSpec spec;
     const size_t end = ParseSpec(format, percent + 1, spec);
     if (end == std::string::npos) return NumberText(value);
+    const std::string before = format.substr(0, percent);
+    const std::string after = format.substr(end);
+    // The factor can push a finite value out of range, as 1e306 in "%mm", so the product is
+    // tested and not the value.
+    const double scaled = value * spec.factor;
+    if (!std::isfinite(scaled)) return before + FormatWord(spec, scaled) + after;
     // The format handed to snprintf is built here from checked pieces.
     std::string safe = "%";
     safe += spec.flags;
@@ -144,11 +201,8 @@
         safe += std::to_string(spec.precision);
     }
     safe += spec.conversion;
-    char buffer[256];
-    // The conversion is one of e, E, f, g and G, which all take a double; output longer than the
-    // buffer is cut off.
-    std::snprintf(buffer, sizeof buffer, safe.c_str(), value * spec.factor);
-    return format.substr(0, percent) + buffer + format.substr(end);
+    // The conversion is one of e, E, f, g and G, which all take a double.
+    return before + PrintNumber(safe, scaled) + after;
 }
 
 std::string ToUtf8(const std::u16string& text) {
